In the language dialog, clicked rows are matched to languages by arithmetic on the row number. A click reported for the caption or a separator therefore counts as a click on a neighbouring language. A row whose language has no code still looks choosable: it asks the question, then flips its pin and switches nothing. We want only rows that stand for a language with a code to lead to the question. Clicks on other rows should leave the dialog and the shared state alone. A row without a code should appear disabled, with its pin off and no description. Confirming a real choice should switch as it does today.

OnPinClicked has to answer one question before anything else: which language does this row stand for? Today it answers late and by arithmetic. It shows the message box first, flips the pin of the row, and only then computes row / 2 and compares the result with the size of m_vecLans. The comment in FillLanguageList admits the coupling, because it says that OnPinClicked relies on the layout with the caption on row 0 and separators on rows 2 and 4.

The division is right for the rows it was made for: row 1 gives 0, row 3 gives 1 and row 5 gives 2. It also gives an answer for rows that are not languages at all. Row 0, the caption, gives 0. Row 2, a separator, gives 1, which is the language on row 3. Row -1 gives 0 as well, since integer division truncates towards zero. The function cannot tell any of these from a proper choice, so after a confirmation it would switch to a language nobody picked.

PinListBox reports pin clicks only for enabled item rows, so an ordinary mouse click does not reach the caption case. OnPinClicked is public, however, and the tests call it directly with a control number and a row. A function that stores the user's language should not depend on its caller having filtered the rows.

The second case can come from the list itself. FillLanguageList marks every row except the current one as available: description cfg_lanCanSel, pin on, enabled. It does not look at m_vecLans when it does so. The number of rows comes from the language count, which is a separate member from the vector of codes, and OnPinClicked already allows for the two to differ, since it compares k with m_vecLans.size().

Take a count of 3, two codes in m_vecLans and m_nCurLan equal to 1. Row 5 then says that it can be selected. A click on it shows the question, and after the first button SetPinOn turns the pin from on to off. Then k is 2, the comparison 2 < 2 fails, and nothing else happens. The user has confirmed a change, the language is the same, and the row is left with a flipped pin. With the new lines the row has an empty description, its pin is off and it is disabled. A direct call of OnPinClicked for it returns before the question.

For the lookup I want a file-local function that takes the list and a row and returns an optional code. It first checks the range, then asks KindOf whether the row is an item row, and then counts the item rows above it. That count is the index in m_vecLans. With three languages and three codes, row 5 has item rows 1 and 3 above it, so its index is 2, the same as today. Row 2 is a separator and gives nothing.

The smaller fix would be to keep row / 2 and refuse even rows. I decide against it because the layout would still be written down twice, once as the order of the Add calls and once as arithmetic. If a second caption or a hint row were ever put above the languages, the division would go wrong silently. Counting item rows needs only one promise from FillLanguageList: one item row per language, in catalogue order. The comment there should now state that promise.

Another way would be to store the code in each list item through the item data of QListWidget. That would make the lookup direct, but PinListBox probably keeps its own kind, description and pin state in item data roles, and I would have to check which roles are free. KindOf and RowCount are its public interface, so I prefer them. The count walks a handful of rows once per click, so its cost does not matter.

The order inside OnPinClicked changes as well: the code is resolved before ShowMsgBox. A question whose confirmation cannot lead to anything should not be asked. The early return sits next to the existing one for a foreign control number and behaves the same way. It also means that an ignored click no longer clears g_bMsgBoxShown. That is right, since no box was opened on its behalf and the flag may belong to another one. After a real question the flag is still cleared at the end, whatever the answer is.

The present code copies the string out of m_vecLans because GetShowList clears that vector while the code is still in use. This has to stay true. The optional returned by the lookup holds its own std::string, so the copy is kept, and it is now taken even before the box opens. The comment that explains the copy moves to that place.

I drop the SetPinOn call. For a language with a code it has no lasting effect, because FillLanguageList clears and rebuilds the list a few statements later, pins included. The only case where the flip survives is the one with no code, where it is exactly the misleading result described above.

The switch itself keeps its sequence: SetLanType, the first trace, WriteLanType, GetShowList with its second trace on success, g_bLanguageChanged, the refill, NotifyLanguageChanged and repaint. The order matters, since the text loader looks the language up by GetLanType and the refill marks the current row from m_nCurLan. A choice whose texts turn out unusable is still stored, as the comment says, because the next start is meant to report the damaged catalogue. I only take the block out of the inner if.

In FillLanguageList I disable a row without a code rather than leave it out. Leaving it out would make the row count differ from the language count, and a catalogue mistake would become harder to notice. The row for the current language keeps cfg_lanSelected and stays disabled, and the test for it comes first in the choice of the description. A language that has a code but no display name keeps its blank, choosable row. The caption and separators are added as before, so the row numbers do not move.

A test should pin down both halves. With three languages, calls for the caption row, a separator row, a negative row and a row past the end should show no box and leave GetLanType unchanged, while row 5 should still switch to the third code once it is confirmed. With m_vecLans shortened to two entries and the list refilled, row 5 should report IsRowEnabled false, IsPinOn false and an empty DescriptionOf, and a direct call for it should ask nothing. It is also worth setting g_bMsgBoxShown beforehand and checking that an ignored click leaves it set.

@@ -1,14 +1,17 @@
 /*
  * Shows the catalogue's languages as a pin list and switches the program when another one is
  * confirmed. The constructor builds the controls and fills the list; a pin click reaches
- * OnPinClicked, which asks, sets and stores the code, reloads g_Language and fills the list again.
- * The list is built from g_Language's language count, names and current position, so GetShowList
- * must have run before the dialog is made. Row positions in the list and indexes in m_vecLans are
- * tied by the row layout.
+ * OnPinClicked, which finds the code of the row's language, asks, sets and stores the code, reloads
+ * g_Language and fills the list again.
+ * The list is built from g_Language's language count, codes, names and current position, so
+ * GetShowList must have run before the dialog is made. The item rows of the list stand for the
+ * languages in catalogue order: the first item row belongs to index 0 of m_vecLans.
  */
 #include "i18n/CTrayConfigDlg.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "i18n/Language.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr int kRowPicturePixels = 32;
+
+// The code of the language that `row` stands for, or nothing when it is not an item row or its
+// language has no code. The index in m_vecLans is the number of item rows above `row`, so it does
+// not matter where the caption and the separators lie.
+std::optional<std::string> CodeOfRow(const PinListBox& list, int row) {
+    if (row < 0 || row >= list.RowCount() || list.KindOf(row) != PinListBox::RowKind::Item) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list.KindOf(above) == PinListBox::RowKind::Item) {
+            ++index;
+        }
+    }
+    if (index >= g_Language.m_vecLans.size()) {
+        return std::nullopt;
+    }
+    return g_Language.m_vecLans[index];
+}
 
 }  // namespace
 
@@ -75,10 +97,17 @@
                                  : QString();
         // m_nCurLan counts from 1: with m_nCurLan 2, the row for k = 1 is the current one.
         const bool current = k + 1 == g_Language.m_nCurLan;
-        m_list->AddItem(name, ToQString(current ? texts.cfg_lanSelected : texts.cfg_lanCanSel),
-                        !current, !current);
-        // The caption is row 0, so languages land on rows 1, 3, 5 with separators on 2 and 4.
-        // OnPinClicked relies on this layout.
+        // The codes may be fewer than the count too. A language without one cannot be switched to,
+        // so its row is disabled and does not claim to be available.
+        const bool choosable = !current && position < g_Language.m_vecLans.size();
+        QString description;
+        if (current) {
+            description = ToQString(texts.cfg_lanSelected);
+        } else if (choosable) {
+            description = ToQString(texts.cfg_lanCanSel);
+        }
+        // One item row per language, in catalogue order: CodeOfRow counts the item rows.
+        m_list->AddItem(name, description, choosable, choosable);
         if (k + 1 < count) {
             m_list->AddSeparator();
         }
@@ -91,32 +120,30 @@
     if (controlId != kListId) {
         return;
     }
+    // Found before the question, so nobody confirms a switch that cannot follow. The optional holds
+    // a copy, because GetShowList clears m_vecLans while the code is still in use.
+    const std::optional<std::string> code = CodeOfRow(*m_list, row);
+    if (!code) {
+        return;
+    }
     const int answer = ShowMsgBox(g_Language.m_trayConfig.cfg_lanChangeWarn, true, false, this);
     if (answer == kMsgBoxFirstButton) {
-        m_list->SetPinOn(row, !m_list->IsPinOn(row));
-        // Undoes the row layout of FillLanguageList: row 1 gives 0, row 3 gives 1, row 5 gives 2.
-        const auto k = static_cast<std::size_t>(row / 2);
-        if (k < g_Language.m_vecLans.size()) {
-            // A copy, not a reference: GetShowList clears m_vecLans while the code is still in
-            // use.
-            const std::string code = g_Language.m_vecLans[k];
-            // Comes before FillLanguageList, whose text loader looks up the language by
-            // GetLanType.
-            SetLanType(code);
-            TraceLog("InitLans start\n");
-            // The choice is stored even when its texts turn out unusable; the next start
-            // then reports the damaged catalogue.
-            WriteLanType(code);
-            // Moves m_nCurLan and the language names to the new choice; the refill below marks the
-            // current row from them.
-            if (g_Language.GetShowList(code) == 0) {
-                TraceLog("InitLans over\n");
-            }
-            g_bLanguageChanged = true;
-            FillLanguageList();
-            NotifyLanguageChanged();
-            repaint();
+        // Comes before FillLanguageList, whose text loader looks up the language by GetLanType.
+        SetLanType(*code);
+        TraceLog("InitLans start\n");
+        // The choice is stored even when its texts turn out unusable; the next start then reports
+        // the damaged catalogue.
+        WriteLanType(*code);
+        // Moves m_nCurLan and the language names to the new choice; the refill below marks the
+        // current row from them.
+        if (g_Language.GetShowList(*code) == 0) {
+            TraceLog("InitLans over\n");
         }
+        g_bLanguageChanged = true;
+        // Sets every pin anew, the clicked one included.
+        FillLanguageList();
+        NotifyLanguageChanged();
+        repaint();
     }
     // Reset after a refusal too, not just after a switch.
     g_bMsgBoxShown = false;
